When a source built on CSourceSeeking refuses a seek or a rate, because its ChangeStart, ChangeStop or ChangeRate returns a failure code, the seeker keeps the refused values. GetPositions and GetRate then report a range or rate that the source never took up, and the next relative seek counts from it. SetPositions also writes the refused times back to a caller that asked for AM_SEEKING_ReturnTime.

After such a refusal, the range or rate from before the request should be in force again and the caller's variables left alone. The source's failure code must still be returned, and successful requests must behave as they do today.

SetPositions works in two phases. Under m_pLock it derives a new start and stop from the current ones, checks them, and stores them in m_rtStart and m_rtStop. It then leaves the lock and calls ChangeStart, or ChangeStop when only the stop has positioning bits. The result of that call goes into hr, and hr is what the function returns. SetRate has the same shape: it stores dRate in m_dRateSeeking under the lock and returns whatever ChangeRate returns.

The first phase already treats a bad request well. A start below zero or a stop before the start returns E_INVALIDARG with both stored values kept. The second phase has no such care. When the source itself says no, hr carries the failure out, but the members keep the values that were just refused. The caller is told that the seek failed, while the seeker's own state says that it happened.

The harm goes further than one wrong answer. Suppose the range is 100..900 and a caller asks for an absolute start of 300 with an incremental stop of 50. The new range is 300..350, and it is stored. If ChangeStart returns E_FAIL, the caller receives E_FAIL, yet GetPositions gives 300 and 350. A following relative start of 20 then aims at 320, although the source is probably still set up for 100. With the old range restored, the same two calls give E_FAIL, then a reported range of 100..900, and then a start of 120.

The write-back has the same flaw. With AM_SEEKING_ReturnTime in both flag words, the failed request above leaves 300 in *pCurrent and 350 in *pStop, and the comment there calls these the values actually set. After a refusal they are not set. I want the function to return before the write-back in that case, so the caller's variables keep the 300 and 50 that were passed in. The E_INVALIDARG path already leaves them untouched in the same way.

The most obvious alternative is to ask the source first and store afterwards. That does not fit the hooks. ChangeStart, ChangeStop and ChangeRate take no parameters, so a source learns the new values by reading the protected members, and they must be in place before the call. Changing the hooks' signatures would reach into the class declaration and every deriving source, which is far too much for this problem.

Another alternative is to hold m_pLock across the hook, which would hide the intermediate values from other threads and make restoring trivial. I reject it because the present code deliberately notifies outside the lock. A source's hook probably has to stop or flush a worker thread, and that thread may need the same lock, so holding it there invites a deadlock. I keep the order of store, unlock and notify, and add a short second locked section that runs only after a failure.

Because the lock is released during the hook, the restore cannot be blind. Another thread may store a newer range while the first request is still inside ChangeStart, and writing the old values back would then wipe out a request that may have succeeded. The hook may also correct the members itself before it fails, for example by falling back to a rate that it can manage. So I restore only when the stored values are still exactly the ones this request put there. If they differ, something newer stands and I leave it alone.

The two ends have to be compared and restored as a pair. If each were handled separately, a newer stop could be combined with an older start, or the other way round, and the result could be a stop before the start, which SetPositions itself would refuse. A small local struct, SeekRange, holding both ends makes this explicit. It also gives the validity test a natural home.

The comparison has limits that I accept. If a second thread successfully stores exactly the same range while the first request is failing, the first request will still put the old range back. If two overlapping requests both fail, the later one restores the range that it found, which is the earlier request's. Closing these cases would need a generation counter in the class, and that does not seem worth it for such narrow timing. A NaN rate, which passes the dRate <= 0.0 test, never compares equal to itself, so it is not taken back either.

SetPositions now needs the range before the request and the range asked for side by side, which the present pair of locals, overwritten step by step, does not give. I therefore move the arithmetic into local functions that take the current range and return the new one. The rules carry over unchanged: relative and incremental starts both add to the current start, an incremental stop counts from the new start, and a relative stop counts from the old stop. An end without positioning bits keeps its value, and its pointer is not read, so it may still be null.

These helpers sit in an unnamed namespace, since the class declaration should stay as it is. The restoring ones receive the lock and references to the stored members, because a free function has no access to protected members of its own. The range and the rate each get their own function; a shared template would have to cover both a pair and a single double, and would be harder to read than two short bodies.

For successful requests the behaviour stays the same. The same hook is chosen, ChangeStart alone still runs when both ends change, and the write-back gives the same times. I use FAILED for the decision, so a hook that returns S_FALSE still counts as having accepted the change. There is still a window in which other threads see the asked values while the hook runs. I describe it in comments at GetPositions and GetRate, because a reader could otherwise take those values as settled.

The rate follows the same pattern with one value. Starting from 1.0, SetRate(2.0) with a ChangeRate that returns E_FAIL leaves 2.0 in m_dRateSeeking today, and GetRate reports it. With the old rate remembered under the lock, the call still returns E_FAIL, but GetRate gives 1.0. A zero or negative rate is still refused with E_INVALIDARG before anything is stored.

A test needs a small class derived from CSourceSeeking whose hooks return a result that the test sets. It should pin down that a failing ChangeStart and a failing ChangeStop each bring back both ends, that the variables passed with AM_SEEKING_ReturnTime keep their input values, and that the hook still sees the asked values while it runs. It should also let a hook store a rate of its own before failing and check that this rate survives. The existing synthetic source used by the filter tests also derives from CSourceSeeking, and where its hooks succeed it should get the same results as today.

@@ -5,7 +5,8 @@
  * own lock, and GetCurrentPosition can report that time instead of asking the peer.
  * CMediaTimeSeeking answers format questions for a seeker that knows only TIME_FORMAT_MEDIA_TIME.
  * CSourceSeeking keeps start, stop, duration and rate under a lock its owner supplies, and calls
- * ChangeStart, ChangeStop or ChangeRate after each accepted change.
+ * ChangeStart, ChangeStop or ChangeRate after each accepted change. When that call fails, the
+ * values from before the request are put back, unless newer ones were stored in the meantime.
  */
 #include "dshow/base/seeking.h"
 
@@ -257,6 +258,72 @@
 
 // ---- CSourceSeeking --------------------------------------------------------------------------
 
+namespace {
+
+// The start and stop of a source, handled as a pair: an end put back on its own could leave the
+// stop before the start.
+struct SeekRange {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+
+    // A start below zero or a stop before the start cannot be played.
+    bool IsValid() const { return start >= 0 && stop >= start; }
+};
+
+// The start that a request asks for. Without positioning bits the current start is kept and
+// pCurrent is not read.
+REFERENCE_TIME ResolveStart(REFERENCE_TIME current, const LONGLONG* pCurrent, DWORD startBits) {
+    if (startBits == AM_SEEKING_AbsolutePositioning) {
+        return *pCurrent;
+    }
+    if (startBits == AM_SEEKING_RelativePositioning ||
+        startBits == AM_SEEKING_IncrementalPositioning) {
+        // Relative and incremental starts both add to the current start.
+        return current + *pCurrent;
+    }
+    return current;
+}
+
+// The stop that a request asks for, given the start already worked out for it. Without
+// positioning bits the current stop is kept and pStop is not read.
+REFERENCE_TIME ResolveStop(REFERENCE_TIME newStart, REFERENCE_TIME current, const LONGLONG* pStop,
+                           DWORD stopBits) {
+    if (stopBits == AM_SEEKING_AbsolutePositioning) {
+        return *pStop;
+    }
+    // An incremental stop counts from the new start, a relative stop from the old stop. With
+    // start 100 and stop 900, an absolute start of 300 and a stop of 50 give 300..350 when
+    // incremental and 300..950 when relative.
+    if (stopBits == AM_SEEKING_IncrementalPositioning) {
+        return newStart + *pStop;
+    }
+    if (stopBits == AM_SEEKING_RelativePositioning) {
+        return current + *pStop;
+    }
+    return current;
+}
+
+// Puts the range `before` back after the source refused `asked`. If the stored range is no longer
+// `asked`, another request or the source itself has stored something newer, and that stands.
+void TakeBackRange(CCritSec* pLock, CRefTime& storedStart, CRefTime& storedStop,
+                   const SeekRange& asked, const SeekRange& before) {
+    CAutoLock lock(pLock);
+    if (storedStart.GetUnits() == asked.start && storedStop.GetUnits() == asked.stop) {
+        storedStart = before.start;
+        storedStop = before.stop;
+    }
+}
+
+// The same for the rate: `before` returns only while the refused rate is still the stored one.
+void TakeBackRate(CCritSec* pLock, double& stored, double asked, double before) {
+    CAutoLock lock(pLock);
+    if (stored == asked) {
+        stored = before;
+    }
+}
+
+} // namespace
+
 CSourceSeeking::CSourceSeeking(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, CCritSec* pLock)
     : CUnknown(pName, pUnk), m_rtStop(static_cast<REFERENCE_TIME>(0x7FFFFFFFFFFFFFFFLL)),
       m_dwSeekingCaps(AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
@@ -332,59 +399,54 @@
     if (stopBits != 0) {
         CheckPointer(pStop, E_POINTER);
     }
-    REFERENCE_TIME start;
-    REFERENCE_TIME stop;
+    SeekRange before;
+    SeekRange asked;
     {
-        // New values are worked out from the current ones under the lock and stored only if valid.
-        // A stop never set keeps its initial maximum LONGLONG value.
+        // The new range is worked out from the current one under the lock and stored only if
+        // valid. A stop never set keeps its initial maximum LONGLONG value.
         CAutoLock lock(m_pLock);
-        start = m_rtStart;
-        stop = m_rtStop;
-        if (startBits == AM_SEEKING_AbsolutePositioning) {
-            start = *pCurrent;
-        } else if (startBits == AM_SEEKING_RelativePositioning ||
-                   startBits == AM_SEEKING_IncrementalPositioning) {
-            // Relative and incremental starts both add to the current start.
-            start += *pCurrent;
-        }
-        if (stopBits == AM_SEEKING_AbsolutePositioning) {
-            stop = *pStop;
-        } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-            // An incremental stop counts from the new start, a relative stop from the old stop.
-            // With start 100 and stop 900, an absolute start of 300 and a stop of 50 give 300..350
-            // when incremental and 300..950 when relative.
-            stop = start + *pStop;
-        } else if (stopBits == AM_SEEKING_RelativePositioning) {
-            stop += *pStop;
-        }
+        before.start = m_rtStart;
+        before.stop = m_rtStop;
+        asked.start = ResolveStart(before.start, pCurrent, startBits);
+        asked.stop = ResolveStop(asked.start, before.stop, pStop, stopBits);
         // A rejected request changes nothing: a start below zero or a stop before the start
         // returns E_INVALIDARG with both values kept.
-        if (start < 0 || stop < start) {
+        if (!asked.IsValid()) {
             return E_INVALIDARG;
         }
-        m_rtStart = start;
-        m_rtStop = stop;
+        m_rtStart = asked.start;
+        m_rtStop = asked.stop;
     }
     HRESULT hr = S_OK;
-    // The notifications run outside the lock. When both ends changed only ChangeStart is called,
-    // and by then m_rtStop already holds the new stop.
+    // The notifications run outside the lock and take no arguments: the source reads the asked
+    // range from m_rtStart and m_rtStop, which is why it is stored before the source has agreed.
+    // When both ends changed only ChangeStart is called, and by then m_rtStop already holds the
+    // new stop.
     if (startBits != 0) {
         hr = ChangeStart();
     } else if (stopBits != 0) {
         hr = ChangeStop();
     }
+    // A range the source refused is taken back, both ends together, and the caller's variables
+    // are left as they were passed.
+    if (FAILED(hr)) {
+        TakeBackRange(m_pLock, m_rtStart, m_rtStop, asked, before);
+        return hr;
+    }
     // With AM_SEEKING_ReturnTime, the values actually set are written back to the caller's
     // variables.
     if ((CurrentFlags & AM_SEEKING_ReturnTime) && pCurrent != nullptr) {
-        *pCurrent = start;
+        *pCurrent = asked.start;
     }
     if ((StopFlags & AM_SEEKING_ReturnTime) && pStop != nullptr) {
-        *pStop = stop;
+        *pStop = asked.stop;
     }
     return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+    // While ChangeStart or ChangeStop runs on another thread, the asked range is already reported
+    // here; the earlier one returns if the source refuses.
     CAutoLock lock(m_pLock);
     if (pCurrent != nullptr) {
         *pCurrent = m_rtStart;
@@ -409,18 +471,26 @@
 
 STDMETHODIMP CSourceSeeking::SetRate(double dRate) {
     // Unlike CPosPassThru, negative rates are refused as well as zero. ChangeRate runs after the
-    // lock is released.
+    // lock is released and reads the asked rate from m_dRateSeeking; if it fails, the rate from
+    // before the call is put back.
     if (dRate <= 0.0) {
         return E_INVALIDARG;
     }
+    double before = 0.0;
     {
         CAutoLock lock(m_pLock);
+        before = m_dRateSeeking;
         m_dRateSeeking = dRate;
     }
-    return ChangeRate();
+    HRESULT hr = ChangeRate();
+    if (FAILED(hr)) {
+        TakeBackRate(m_pLock, m_dRateSeeking, dRate, before);
+    }
+    return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetRate(double* pdRate) {
+    // As in GetPositions, a rate that ChangeRate is still judging is already reported.
     CheckPointer(pdRate, E_POINTER);
     CAutoLock lock(m_pLock);
     *pdRate = m_dRateSeeking;
